The cmcRecent tests can miss a broken list, and some of their failures are hard to read. The Fill helper does not notice when a path fails to get in. The Remove checks compare counts, so a removal that drops the wrong path passes. The first index past the last entry is untested, although GetPath and GetDispName promise an empty string there. A failing display-name case prints the folder bare, which shows nothing for an empty folder. Please have the tests catch these errors and give failure messages that point to the cause. cmcRecent itself stays as it is.

These tests have two related weaknesses: some wrong results pass unnoticed, and some failures would say too little about their cause. Both concern how cmcRecent behaves when a request cannot be met, such as removing an unlisted path or asking for an entry that does not exist. The class reports neither case through an exception or a return code. Remove and AddBottom return void, and the documented answer for an index past the end is an empty string. The tests are therefore where such errors have to become visible.

Fill calls AddBottom n times and returns without looking at the result. Suppose a test calls Fill(r, 10) on a list with maximum 10, and a faulty AddBottom stops one path short. The list then holds f0 to f8, and a following AddTop of a new path brings it to ten entries without dropping anything. The size is right and the last entry is f8, exactly as if f9 had been pushed out. With a count check at the end of Fill, the same fault is reported as 9 against 10, with a message naming Fill(10).

That check has to be EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a void helper only returns from the helper, so it would not stop the calling test and would suggest a guarantee that does not exist. The comparison with n assumes that the list starts empty and has room for n paths. That is what a helper called Fill implies, but I still have to check that its callers respect it.

The Remove checks look only at GetCount. After Remove("/data/a.dat") the count must be 4, and after Remove("/DATA/a.DAT") it must be 3. If the second call erased "/data/y.dat" instead, the count would still be 3 and the test would pass. Comparing the entries makes that fault fail, because the expected result is "/data/A.dat", "/data/x.dat", "/data/y.dat" in that order. Order matters here, since the class keeps the most recent file first.

For the call that must remove nothing, I take the entries just before it and compare them with the entries afterwards. This states the requirement directly and avoids writing out the same four paths again. The count checks stay, because they give a quick first answer when something is wrong. The extra comparisons carry a short text saying which expectation was broken, so a reader does not have to work it out from two printed vectors.

The boundary between a valid and an invalid index deserves a test of its own. The existing display-name checks probably use an index well past the end, which would not catch a bound that is off by one; I still have to confirm that. I use a list with maximum 3 holding two paths. Index 1 must give "/b.dat" from GetPath and "b.dat" from GetDispName for the folder "/", while indices 2, 3 and 4 must give an empty string from both. Index 2 is the interesting one, because it is below the maximum yet has no entry, so a bound taken from the maximum would also be caught.

The end of the list also moves. An empty list has no entry 0, index 1 stops being valid once "/b.dat" is removed, and Clear makes index 0 invalid again. I check both accessors in each state and label the checks with the index or the state, since several of them share the same expected value. I leave a negative index to GetPath out of this test: the header promises an empty string past the end and says nothing about indices below zero, so such a check would fix behaviour that is not documented.

The last point is the message in the display-name loop, which streams c.folder alone. With folder "/home/u" a failure ends in a bare path that does not say what it is, and with an empty folder it ends in nothing at all. Quoting and labelling the value gives current folder "/home/u" and current folder "" instead. The comparison between GetDispName and c.expected is unchanged, so that loop accepts and rejects exactly what it does today.

@@ -24,6 +24,8 @@
 {
     for (int i = 0; i < n; ++i)
         r.AddBottom("/data/f" + std::to_string(i) + ".dat");
+    // A list that is short by one can look right again after the next AddTop, so report it here.
+    EXPECT_EQ(r.GetCount(), n) << "Fill(" << n << ") did not get every path into the list";
 }
 } // namespace
 
@@ -64,10 +66,15 @@
     EXPECT_EQ(Entries(r), (std::vector<std::string>{"/data/A.dat", "/data/x.dat", "/DATA/a.DAT",
                                                     "/data/y.dat"}));
     // Remove matches the exact string, so the lower-case form removes nothing.
+    const auto before = Entries(r);
     r.Remove("/data/a.dat");
     EXPECT_EQ(r.GetCount(), 4);
+    EXPECT_EQ(Entries(r), before) << "removing an unlisted path changed the list";
+    // The right count is not enough: the other paths must all remain, in their order.
     r.Remove("/DATA/a.DAT");
     EXPECT_EQ(r.GetCount(), 3);
+    EXPECT_EQ(Entries(r), (std::vector<std::string>{"/data/A.dat", "/data/x.dat", "/data/y.dat"}))
+        << "Remove must drop the named path and leave the others in order";
 }
 
 TEST(cmcRecent, AddBottomKeepsTheFirstPlaceAndTheMaximum)
@@ -84,6 +91,32 @@
     EXPECT_EQ(Entries(r), (std::vector<std::string>{"/b", "/a", ""}));
     r.Clear();
     EXPECT_EQ(r.GetCount(), 0);
+}
+
+TEST(cmcRecent, IndexWithoutAnEntryGivesAnEmptyString)
+{
+    cmcRecent r(3);
+    EXPECT_EQ(r.GetPath(0), "") << "empty list";
+    EXPECT_EQ(r.GetDispName(0, "/"), "") << "empty list";
+
+    // Two of the three places are used, so index 1 is the last valid one. Index 2 is past the end
+    // although it is below the maximum.
+    r.AddBottom("/a.dat");
+    r.AddBottom("/b.dat");
+    EXPECT_EQ(r.GetPath(1), "/b.dat");
+    EXPECT_EQ(r.GetDispName(1, "/"), "b.dat");
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_EQ(r.GetPath(i), "") << "index " << i;
+        EXPECT_EQ(r.GetDispName(i, "/"), "") << "index " << i;
+    }
+
+    // Removing entries moves the end, so an index that was valid no longer is.
+    r.Remove("/b.dat");
+    EXPECT_EQ(r.GetPath(1), "") << "after Remove";
+    EXPECT_EQ(r.GetDispName(1, "/"), "") << "after Remove";
+    r.Clear();
+    EXPECT_EQ(r.GetPath(0), "") << "after Clear";
+    EXPECT_EQ(r.GetDispName(0, "/"), "") << "after Clear";
 }
 
 TEST(cmcRecent, DisplayNames)
@@ -105,7 +138,8 @@
     cmcRecent r(10);
     r.AddTop("/home/u/Data/A.dat");
     for (const auto& c : cases)
-        EXPECT_EQ(r.GetDispName(0, c.folder), c.expected) << c.folder;
+        EXPECT_EQ(r.GetDispName(0, c.folder), c.expected)
+            << "current folder \"" << c.folder << "\"";
 
     r.AddBottom("/b.dat");
     r.AddBottom("/c.dat");
